A TestPanel can be created by its tag, but its type registers no properties, so markup cannot say anything about it. The tag used in the event log, the fill colour, the content size and the wheel handling can only be set from C++ through the fields. Tests therefore cannot configure a panel from markup, a style or a trigger. Please make these available as properties named Tag (string) and Fill, ContentWidth, ContentHeight and TakesWheel (integers). A property that has a value should win over the field. Panels configured through fields must behave as they do today.

The panel type is registered under the tag TestPanel with a working factory, but its last constructor argument, the registration function, is nullptr. A panel can therefore be created by tag, yet no property of its own exists for an attribute or a style setter to name. What the panel does is decided by m_strTag, m_clrFill, m_szContent and m_bTakesWheel, and these are plain C++ fields. A test that builds its tree from markup has to find each panel afterwards and assign the fields by hand.

That is awkward for this class in particular, because its purpose is to show what the object system does. A style or a trigger that sets a panel's content size or fill would be a natural thing to test, and today there is nothing for it to set. So I want five properties on the panel type: Tag as a string, and Fill, ContentWidth, ContentHeight and TakesWheel as integers.

The existing tests build panels in C++ and rely on the fields, so the fields have to keep working. The rule I choose is that a property with a value wins, and otherwise the field counts. To make that distinction possible I register the properties without a default value. GetValue then returns null when nothing supplies a value, and null is the signal to use the field. A default such as 0 for ContentWidth would break this, because it would hide whatever a test has put into m_szContent.

The other obvious design is a change callback that copies the new value into the field, much as a static callback can count changes. I decide against it for two reasons. A callback runs when a change is announced, so a value that is simply in force through a style might never reach the field. It would also overwrite a field that the test has set itself, and removing the property could not bring the old field value back. Reading the effective value at the moment of use avoids both problems.

Reading at the point of use also fits the way input elements look values up: the element's own value comes first, then what active triggers set, then the setters of the applied style and of the type's default style. The panel gets all of that from one GetValue call. None of the five properties is marked as inherited, so a parent panel's ContentWidth does not leak into its children.

One edge case matters more than it seems. Registration functions run when the types are initialised, not when a panel is constructed, so a test may create a panel before the panel type's function has run. The property pointers are still null at that point. Both helpers, GetPanelInt and GetPanelTag, check for this and fall back to the field instead of passing a null property to GetValue. The pointers live in an unnamed namespace and are initialised to nullptr, so their state does not depend on the order of the other static initialisers.

Changing a property should also have a visible effect on an element that has already been laid out. ContentWidth and ContentHeight carry flagAffectsMeasure and Fill carries flagAffectsRender, so the element's own change handling can probably ask for the new layout or the repaint, as these flags are meant for. That handling lies in the base classes, and I still have to check it. Tag and TakesWheel are read when an event arrives and influence neither layout nor drawing, so they need no metadata at all.

Take a panel with ContentWidth set to 50 and ContentHeight set to 30, untouched fields and an available size of 40 x 100. Under the present lines this cannot even be expressed: MeasureCore compares m_szContent, which starts as 0 x 0, with the room and returns 0 x 0. Under the new lines cxContent is 50 and cyContent is 30, each is cut to the room, and the result is 40 x 30. If only ContentWidth is set, the height still comes from m_szContent.cy, because each axis falls back on its own.

Fill works the same way. With Fill set to 255 and m_clrFill left at -1, OnRender skips the fill today, and afterwards it calls FillSolidRect with the colour 255. The value -1 keeps its meaning of no fill when it comes from the property, because converting the integer -1 to COLORREF gives exactly the value in the comparison. A property of -1 can therefore switch off a fill that the field asks for.

For the log, all four mouse handlers have to take the tag from the same place. If enter used the property while wheel still used m_strTag, the entries of one panel would no longer match each other. A panel with Tag set to A and an empty field logs "enter " without a tag today, and will log "enter A". The entry format stays the same, and a panel without the property logs what it logs now. TakesWheel counts as true for any value other than 0, which matches how m_bTakesWheel is tested.

The values are cast according to the registered type, CXTPMarkupInt or CXTPMarkupString. Text from markup should be converted to that type before it is stored. A test that calls SetValue directly has to pass an object of the right type itself, and SetValue takes over the reference to it.

A test should pin down the precedence first: the field alone, then the property over the field, then the field again after SetValue with null. It should also measure with only one of the two content properties set, and send a wheel event with TakesWheel set to 0 while m_bTakesWheel is TRUE, where the event must stay unhandled. Tests can get hold of the properties through CXTPMarkupDependencyProperty::FindByName with the panel type, once that type has been initialised.

@@ -5,7 +5,8 @@
  * events and lays children out at fixed rectangles. Nodes and panels take over the caller's
  * reference to an added child and release it when destroyed. The static counters and logs are
  * shared by all instances and are not reset here, so a test has to clear them or compare
- * differences.
+ * differences. The panel's tag, fill, content size and wheel handling are also properties of its
+ * type, found by name; a property that has a value counts before the panel's field.
  */
 #include "tests/toolkit/markup/MarkupTestTypes.h"
 
@@ -47,9 +48,56 @@
             L"Name", CXTPMarkupString::s_pMarkupType, TestMarkupDerived::s_pMarkupType);
     });
 
+namespace {
+
+// The panel's settings as properties, for markup, styles and triggers. They are null until the
+// panel type's registration function has run; until then the fields alone count.
+CXTPMarkupDependencyProperty* g_pTagProperty = nullptr;
+CXTPMarkupDependencyProperty* g_pFillProperty = nullptr;
+CXTPMarkupDependencyProperty* g_pContentWidthProperty = nullptr;
+CXTPMarkupDependencyProperty* g_pContentHeightProperty = nullptr;
+CXTPMarkupDependencyProperty* g_pTakesWheelProperty = nullptr;
+
+// None of the properties has a default: GetValue must give null while nothing sets a value, as
+// that is what lets the field count.
+CXTPMarkupDependencyProperty* RegisterPanelInt(LPCWSTR lpszName, DWORD dwFlags)
+{
+    return CXTPMarkupDependencyProperty::Register(lpszName, CXTPMarkupInt::s_pMarkupType,
+                                                  TestMarkupPanel::s_pMarkupType,
+                                                  new CXTPMarkupPropertyMetadata(nullptr, dwFlags));
+}
+
+void RegisterPanelProperties()
+{
+    g_pFillProperty = RegisterPanelInt(L"Fill", CXTPMarkupPropertyMetadata::flagAffectsRender);
+    g_pContentWidthProperty = RegisterPanelInt(L"ContentWidth", CXTPMarkupPropertyMetadata::flagAffectsMeasure);
+    g_pContentHeightProperty = RegisterPanelInt(L"ContentHeight", CXTPMarkupPropertyMetadata::flagAffectsMeasure);
+    // These two are read when an event arrives and change neither layout nor drawing.
+    g_pTakesWheelProperty = CXTPMarkupDependencyProperty::Register(L"TakesWheel", CXTPMarkupInt::s_pMarkupType,
+                                                                   TestMarkupPanel::s_pMarkupType);
+    g_pTagProperty = CXTPMarkupDependencyProperty::Register(L"Tag", CXTPMarkupString::s_pMarkupType,
+                                                            TestMarkupPanel::s_pMarkupType);
+}
+
+// The property's effective value, or nField when it has none.
+int GetPanelInt(const TestMarkupPanel* pPanel, CXTPMarkupDependencyProperty* pProperty, int nField)
+{
+    CXTPMarkupObject* pValue = pProperty != nullptr ? pPanel->GetValue(pProperty) : nullptr;
+    return pValue != nullptr ? static_cast<CXTPMarkupInt*>(pValue)->GetValue() : nField;
+}
+
+// The tag for the log: the Tag property's value, or the field when it has none.
+std::wstring GetPanelTag(const TestMarkupPanel* pPanel)
+{
+    CXTPMarkupObject* pValue = g_pTagProperty != nullptr ? pPanel->GetValue(g_pTagProperty) : nullptr;
+    return pValue != nullptr ? std::wstring(static_cast<CXTPMarkupString*>(pValue)->GetBuffer()) : pPanel->m_strTag;
+}
+
+} // namespace
+
 CXTPMarkupType* const TestMarkupPanel::s_pMarkupType = new CXTPMarkupType(
     L"TestPanel", L"TestMarkupPanel", &MarkupCreateObject<TestMarkupPanel>,
-    [] { return CXTPMarkupUIElement::s_pMarkupType; }, nullptr);
+    [] { return CXTPMarkupUIElement::s_pMarkupType; }, &RegisterPanelProperties);
 
 CXTPMarkupType* TestMarkupPanel::GetType() const
 {
@@ -62,13 +110,13 @@
 
 void TestMarkupPanel::OnMouseEnter(CXTPMarkupMouseEventArgs* e)
 {
-    s_log.push_back(L"enter " + m_strTag);
+    s_log.push_back(L"enter " + GetPanelTag(this));
     CXTPMarkupUIElement::OnMouseEnter(e);
 }
 
 void TestMarkupPanel::OnMouseLeave(CXTPMarkupMouseEventArgs* e)
 {
-    s_log.push_back(L"leave " + m_strTag);
+    s_log.push_back(L"leave " + GetPanelTag(this));
     CXTPMarkupUIElement::OnMouseLeave(e);
 }
 
@@ -76,14 +124,14 @@
 // it as handled.
 void TestMarkupPanel::OnMouseLeftButtonDown(CXTPMarkupMouseButtonEventArgs* /*e*/)
 {
-    s_log.push_back(L"down " + m_strTag);
+    s_log.push_back(L"down " + GetPanelTag(this));
 }
 
 void TestMarkupPanel::OnMouseWheel(CXTPMarkupMouseWheelEventArgs* e)
 {
-    s_log.push_back(L"wheel " + m_strTag);
+    s_log.push_back(L"wheel " + GetPanelTag(this));
     // The panel logs the wheel either way, but marks it handled just when the test asks for it.
-    if (m_bTakesWheel)
+    if (GetPanelInt(this, g_pTakesWheelProperty, m_bTakesWheel) != 0)
         e->SetHandled();
 }
 
@@ -111,8 +159,9 @@
 {
     // Colour -1 means no fill. The rectangle starts at 0, 0 because the panel's position is
     // carried by its visual offset, not by its drawing.
-    if (m_clrFill != static_cast<COLORREF>(-1))
-        pDC->FillSolidRect(CRect(0, 0, GetRenderSize().cx, GetRenderSize().cy), m_clrFill);
+    const COLORREF clrFill = static_cast<COLORREF>(GetPanelInt(this, g_pFillProperty, static_cast<int>(m_clrFill)));
+    if (clrFill != static_cast<COLORREF>(-1))
+        pDC->FillSolidRect(CRect(0, 0, GetRenderSize().cx, GetRenderSize().cy), clrFill);
 }
 
 void TestMarkupPanel::OnRenderSkipped(CXTPMarkupDrawingContext* pDC)
@@ -129,8 +178,11 @@
     ++m_nMeasures;
     for (size_t i = 0; i < m_children.size(); ++i)
         m_children[i]->Measure(pDC, SIZE{m_rects[i].right - m_rects[i].left, m_rects[i].bottom - m_rects[i].top});
-    return SIZE{m_szContent.cx < szAvailable.cx ? m_szContent.cx : szAvailable.cx,
-                m_szContent.cy < szAvailable.cy ? m_szContent.cy : szAvailable.cy};
+    // Each axis falls back to its field on its own, so a test may set just one of the properties.
+    const int cxContent = GetPanelInt(this, g_pContentWidthProperty, m_szContent.cx);
+    const int cyContent = GetPanelInt(this, g_pContentHeightProperty, m_szContent.cy);
+    return SIZE{cxContent < szAvailable.cx ? cxContent : szAvailable.cx,
+                cyContent < szAvailable.cy ? cyContent : szAvailable.cy};
 }
 
 // A child with the rectangle 10, 20, 60, 50 is measured at 50 x 30, arranged there, and then given
